The tests that read each script in pieces of several sizes repeat the same loop and build their failure message by hand at each check. The messages have drifted apart: some leave out what the reader delivered, and the line-number test does not name the script. The bad-input table also spells out "no limit" for seven of its nine cases, though the limit matters for two. State the loop, the message and the usual limit once for these tests, so that every failed check in them reports the script, piece size and full reading. Keep all scripts, piece sizes and expectations.

Four tests share one shape. Each loops over `Pieces`, calls `Read` for each size, and compares fields of the resulting `TRead` with what is expected. The loop header and the `Read` call are the same in all four apart from the script and, in the bad-input test, a limit. What really differs is the short list of expectations, and that list is hard to see among the streaming operators.

The cause of the noise is that each `EXPECT_EQ` carries its own message. Nothing ties those messages together, so they have drifted. The checks on `r.Error` and `r.Statements` print the script, the piece size and the reading `r`. The checks on `r.ErrorNumber`, `r.ErrorLine`, `r.ErrorText` and `r.Encoding` stop after the piece size. The check on `r.Lines` prints the piece size and the reading but not the script.

That matters most when only one of the terse checks fails. Take the case `SELECT 1;\nSELECT 'too long';\nSELECT 3;` with limit 12, and suppose the reader reported line 1 instead of 2 in pieces of 7. Today the `ErrorLine` failure shows the two numbers, the script and "in pieces of 7", and nothing about the statements that came out. With the new lines the same failure also prints the whole reading after "in pieces of 7:", so the statements delivered and the error fields can be compared at once.

I put the loop in one function template, `CheckInPieces`, right after `Pieces`. It takes the bytes, the text that names the script in a message, a callable holding the expectations, and an optional limit. For each size it reads once, sets up a `SCOPED_TRACE` with the script, the size and the reading, and calls the callable. GoogleTest attaches that trace to any failure raised while it is in scope, so the individual checks no longer need a message.

I considered leaving the loops where they are and only adding a `SCOPED_TRACE` to each. That would shorten the checks, but the loop, the `Read` call and the trace text would still be written four times, and the text could drift again. Comparing one expected `TRead` with `==` is tempting too, but the tests do not state every field. The bad-input cases, for instance, say nothing about `Lines` or `ReadAtError`, so I would have to invent expectations or blank fields out. Separate field checks keep the intent exact.

The callable is a template parameter because the tests pass lambdas directly and nothing needs to be stored. The checks inside are `EXPECT_EQ`, which does not return on failure, so moving them into a lambda does not alter the flow: the remaining checks and piece sizes still run. An `ASSERT_EQ` there would leave only the lambda, which is worth remembering when a check is added later. The source line GoogleTest reports is still that of the check in the test, while the trace line points into the helper.

The name shown in a message is a separate argument because the scripts are not all printable. The encoding test feeds UTF-16 and invalid UTF-8, and it already shows its bytes in hexadecimal, so it passes `bytes.toHex().toStdString()`. The other three tests pass the script twice, once as bytes and once as text. That small repetition is clearer than a helper that guesses which form to print. The conversions from `const char*` are implicit, as the present calls to `Read` already rely on for the bytes.

One cost changes. A message streamed after `EXPECT_EQ` is built only on failure, whereas the trace text is built for every reading. The scripts in these tests are short and there are five piece sizes, so I expect the difference to be negligible. I would not use this helper for a script of hundreds of kilobytes without thinking about that first.

The bad-input table has a related problem. `Limit` is the second field of `TCase`, so every case has to supply it, and seven of the nine give `std::size_t(-1)`. The two that matter, 12 and 14, are hard to pick out. I move `Limit` to the end of the struct and give it that same value as its default member initializer. The seven cases then omit it, and the other two state it last. The struct remains an aggregate, so the brace initialization keeps working.

The order of the remaining fields is untouched, which keeps the edit to the table mechanical: script, statements sent, error, number, line, text. For `DELIMITER '\nSELECT 1;` the case still expects no statements, `BadDelimiter`, number 1, line 1 and the same text, and it is still read with `std::size_t(-1)`. For the case ending in `'1234'` the limit is still 14, and both statements are still expected with `None`. The comment above the struct lists the fields in order, so it has to follow the move.

In that test I name the lambda `check` before the call, since the limit comes after the callable in the argument list and a trailing number behind a multi-line lambda would be easy to miss. The other three tests rely on the helper's default limit, which has the same value as the one the table now defaults to. All five expectations for each case remain, and so does the separate NUL-byte check that follows the loop.

No new test is needed, because the expectations themselves are the product here and none of them changes. What I would check by hand is the failure output: altering one expected `ErrorLine` temporarily should produce a failure at that check, with the script, the piece size and the reading in the trace. It is also worth confirming that the table compiles without warnings about the omitted last field, which the default initializer should prevent.

@@ -91,6 +91,18 @@
 // Piece sizes from one byte, which splits every multi-byte token and character, up to 1 MiB, which
 // holds each test script whole.
 const std::size_t Pieces[] = {1, 2, 3, 7, 1 << 20};
+
+// Reads the bytes in pieces of each size in Pieces and hands every reading to `check`. A check that
+// fails in there is reported with the script, as `shown` gives it, the piece size and the reading.
+template <typename TCheck>
+void CheckInPieces(const QByteArray& bytes, const std::string& shown, TCheck check,
+                   std::size_t limit = std::size_t(-1)) {
+    for (const std::size_t piece : Pieces) {
+        const TRead r = Read(bytes, piece, limit);
+        SCOPED_TRACE(::testing::Message() << shown << " in pieces of " << piece << ":\n" << r);
+        check(r);
+    }
+}
 
 // The text as UTF-16 behind its byte order mark.
 QByteArray Utf16(std::u16string_view text, bool little) {
@@ -137,11 +149,10 @@
     // with no error.
     for (const char* script : scripts) {
         const std::vector<std::string> whole = WholeScriptCut(script);
-        for (const std::size_t piece : Pieces) {
-            const TRead r = Read(script, piece);
-            EXPECT_EQ(r.Error, TScriptReader::None) << script << " in pieces of " << piece << ":\n" << r;
-            EXPECT_EQ(r.Statements, whole) << script << " in pieces of " << piece << ":\n" << r;
-        }
+        CheckInPieces(script, script, [&](const TRead& r) {
+            EXPECT_EQ(r.Error, TScriptReader::None);
+            EXPECT_EQ(r.Statements, whole);
+        });
     }
 }
 
@@ -183,10 +194,9 @@
 TEST(ScriptReader, EachStatementKnowsTheLineItsTextBeginsOn) {
     const char* script = "\n\n-- heading\n# another\nSELECT 1;\n\n   SELECT\n2;SELECT 3;\r\n"
                          "/* opening comment */ SELECT 4;\nDELIMITER $$\n\nSELECT 5$$";
-    for (const std::size_t piece : Pieces) {
-        const TRead r = Read(script, piece);
-        EXPECT_EQ(r.Lines, (std::vector<std::size_t>{5, 7, 8, 9, 12})) << "pieces of " << piece << ":\n" << r;
-    }
+    CheckInPieces(script, script, [](const TRead& r) {
+        EXPECT_EQ(r.Lines, (std::vector<std::size_t>{5, 7, 8, 9, 12}));
+    });
 }
 
 TEST(ScriptReader, TheEncodingIsTheOneLoadSqlFinds) {
@@ -214,94 +224,79 @@
         // must match what the reader delivers piece by piece, and the reader must name the same
         // encoding.
         const std::vector<std::string> whole = WholeScriptCut(ServerText(loaded.Text));
-        for (const std::size_t piece : Pieces) {
-            const TRead r = Read(bytes, piece);
-            EXPECT_EQ(r.Encoding, loaded.Encoding)
-                << bytes.toHex().toStdString() << " in pieces of " << piece;
-            EXPECT_EQ(r.Statements, whole)
-                << bytes.toHex().toStdString() << " in pieces of " << piece << ":\n"
-                << r;
-        }
+        CheckInPieces(bytes, bytes.toHex().toStdString(), [&](const TRead& r) {
+            EXPECT_EQ(r.Encoding, loaded.Encoding);
+            EXPECT_EQ(r.Statements, whole);
+        });
     }
 }
 
 TEST(ScriptReader, BadInputIsRefusedAfterTheStatementsBeforeIt) {
-    // Each case gives the script, the length limit, the statements delivered before the refusal,
-    // the error, the refused statement's number and line, and the message.
+    // Each case gives the script, the statements delivered before the refusal, the error, the
+    // refused statement's number and line, the message and, where it matters, the length limit.
     struct TCase {
         const char* Script;
-        std::size_t Limit;
         std::vector<std::string> Sent;
         TScriptReader::TError Error;
         std::size_t Number, Line;
         std::string Text;
+        std::size_t Limit = std::size_t(-1); // in effect no limit
     };
     // In the TooLong case the second statement, a newline and "SELECT 'too long'", is 18 bytes
     // against a limit of 12. In the last case the statement is a newline, "SELECT", a newline and
     // "'1234'", 1 + 6 + 1 + 6 = 14 bytes, exactly the limit.
     const TCase cases[] = {
         {"SELECT 1;\nDELIMITER\nSELECT 2;\n",
-         std::size_t(-1),
          {"SELECT 1"},
          TScriptReader::BadDelimiter,
          2,
          2,
          "DELIMITER must be followed by a delimiter"},
         {"SELECT 1;\nSELECT 2\nDELIMITER\n",
-         std::size_t(-1),
          {"SELECT 1"},
          TScriptReader::BadDelimiter,
          2,
          3,
          "DELIMITER must be followed by a delimiter"},
         {"DELIMITER '\nSELECT 1;",
-         std::size_t(-1),
          {},
          TScriptReader::BadDelimiter,
          1,
          1,
          "the delimiter's closing quote is missing"},
         {"SELECT 1;\n  delimiter \\\n",
-         std::size_t(-1),
          {"SELECT 1"},
          TScriptReader::BadDelimiter,
          2,
          2,
          "a delimiter cannot contain a backslash"},
-        {"SELECT 1;\nINSERT INTO t VALUES ('abc;\n",
-         std::size_t(-1),
-         {"SELECT 1"},
-         TScriptReader::EndsInQuote,
-         2,
-         2,
-         ""},
-        {"SELECT 1;\n\n`name", std::size_t(-1), {"SELECT 1"}, TScriptReader::EndsInQuote, 2, 3, ""},
+        {"SELECT 1;\nINSERT INTO t VALUES ('abc;\n", {"SELECT 1"}, TScriptReader::EndsInQuote, 2, 2, ""},
+        {"SELECT 1;\n\n`name", {"SELECT 1"}, TScriptReader::EndsInQuote, 2, 3, ""},
         {"DELIMITER $$\nSELECT 1$$\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\nEND\n",
-         std::size_t(-1),
          {"SELECT 1"},
          TScriptReader::EndsInBody,
          2,
          3,
          ""},
-        {"SELECT 1;\nSELECT 'too long';\nSELECT 3;", 12, {"SELECT 1"}, TScriptReader::TooLong, 2, 2, ""},
+        {"SELECT 1;\nSELECT 'too long';\nSELECT 3;", {"SELECT 1"}, TScriptReader::TooLong, 2, 2, "", 12},
         // Exactly as long as allowed, once its CR LF counts one byte.
         {"SELECT 1;\r\nSELECT\r\n'1234';",
-         14,
          {"SELECT 1", "\nSELECT\n'1234'"},
          TScriptReader::None,
          0,
          0,
-         ""},
+         "",
+         14},
     };
     for (const TCase& c : cases) {
-        for (const std::size_t piece : Pieces) {
-            const TRead r = Read(c.Script, piece, c.Limit);
-            EXPECT_EQ(r.Statements, c.Sent) << c.Script << " in pieces of " << piece << ":\n" << r;
-            EXPECT_EQ(r.Error, c.Error) << c.Script << " in pieces of " << piece << ":\n" << r;
-            EXPECT_EQ(r.ErrorNumber, c.Number) << c.Script << " in pieces of " << piece;
-            EXPECT_EQ(r.ErrorLine, c.Line) << c.Script << " in pieces of " << piece;
-            EXPECT_EQ(r.ErrorText, c.Text) << c.Script << " in pieces of " << piece;
-        }
+        const auto check = [&](const TRead& r) {
+            EXPECT_EQ(r.Statements, c.Sent);
+            EXPECT_EQ(r.Error, c.Error);
+            EXPECT_EQ(r.ErrorNumber, c.Number);
+            EXPECT_EQ(r.ErrorLine, c.Line);
+            EXPECT_EQ(r.ErrorText, c.Text);
+        };
+        CheckInPieces(c.Script, c.Script, check, c.Limit);
     }
     // A file with a NUL byte is no text: nothing at all comes out of it.
     const TRead binary = Read(QByteArray("SELECT 1;\0SELECT 2;", 19), 4);
